When a check in tst_plotprint fails, its output hardly says why. A PDF that cannot be opened looks like one with wrong first bytes, a missing page box shows up as a width of 0, and the checks for the page and the font report only a bare count or FALSE. If printing throws unexpectedly, the test does not report the exception's text. Failures should name the reason or show what the file holds instead. The test for an impossible file should also log the reason that print gives. What the tests accept must stay the same.

The checks in this test are sound, but their failures are poor evidence. They search the bytes of a PDF that lies in the desk's folder, which is a QTemporaryDir and so is normally gone by the time somebody reads the log. Whatever the failure message leaves out has to be recovered by running the test again, possibly on another machine with other fonts. The messages should therefore carry the facts that the checks have at hand.

The first gap is content(). It returns an empty QByteArray when QFile::open fails and drops the reason. The caller then runs pdf.startsWith("%PDF-1.") on nothing, so the log says only that this expression returned FALSE. An absent file, an unreadable file and a file with other first bytes all give that same line. I let content() hand the file name and QFile::errorString() to the caller through a pointer, and the test checks that text before it looks at any byte. For an absent p.pdf the old output is the FALSE line about startsWith, while the new output is the path followed by the system's reason, such as "No such file or directory".

Opening the file inside a QVERIFY2 in the test body would be shorter, but it hides a trap. The condition and the description can both end up as arguments of one function call, whose order of evaluation is not fixed, so errorString() could be read before open() has run. Keeping the open in content() and checking the finished text afterwards avoids that question.

The second gap is the page box. The test takes captured(1) and captured(2) without asking whether the expression matched. Suppose the writer puts blanks inside the brackets, as in "/MediaBox [ 0 0 842 595 ]". The pattern does not match, the captured text is empty, toDouble() gives 0, and for the A4 row the log claims a width of 0 where 842 is expected. That points to a broken layout although the size is right. With a check of match.hasMatch() in front, the message starts with "found 1 of /MediaBox" and quotes the box with its blanks. This check cannot fail where the test passes today, because without a match the width is 0 and no row expects 0.

The checks for the page and the font get the same treatment. A count of 0 page objects may mean that there is none, or that "/Type /Page" is followed by a blank instead of a line ending. A missing "/FontFile2" may mean that no font is embedded or that one is embedded in another form. For the page I quote every place of "/Type /Page", which also brings up the "/Type /Pages" node. For the font I search for the shorter "/FontFile", so that an entry such as "/FontFile3" appears in the message. The conditions themselves stay: exactly one page by the same two counts, and the presence of "/FontFile2".

The quoted bytes need care, since a PDF contains binary data and the check on pages depends on line endings. Printing raw bytes could cut a message at a zero byte, and collapsing white space would hide the very character in question. QByteArray::toPercentEncoding solves both: a line feed appears as %0A, a carriage return as %0D and a zero byte as %00. I exempt blanks, slashes, brackets and parentheses so that PDF names and arrays stay readable. A percent sign is still encoded, so a file that starts with "%PDF-2.0" is quoted as "%25PDF-2.0", which is slightly ugly but never ambiguous. Each quotation is limited to 40 bytes, which is enough for a usual box and its line end.

The page count moves from QCOMPARE to QVERIFY2, so the log no longer prints the actual and expected numbers as a pair. I accept that, because the quoted places let a reader count the pages and also show why one was not counted. Keeping QCOMPARE as well would not help: whichever of the two comes first ends the test function, so the other never speaks.

The third gap is the call of PlotPrint::print in printsOnePage. It is documented to throw Exception where the printer or the file cannot be used, and nothing catches it there. QtTest then probably reports only an unhandled exception without its text. Catching Exception and passing text() to QFAIL turns that into an ordinary failure with the host's own words. I catch no other type, because anything else is unexpected and should surface as it does now.

In saysThatItCannot the problem is the reverse: the test passes on any Exception, and nobody learns which one it was. A failure for some unrelated reason would look just like the missing subfolder "none". I do not want to assert the wording, because no contract that I know of fixes it. Instead a small lambda logs the text with qInfo and rethrows the same exception, so QVERIFY_EXCEPTION_THROWN still decides, with its own messages for no exception and for a foreign one.

The level of that log line matters. The test runner fails a run on a Qt warning or critical message that was not announced, so qWarning would break a passing test. An info message does not fall under that rule. This line is the single addition to the output of a successful run; everything else appears only when a check fails.

No new test function is needed, since the file is itself a test and its three page rows expect the same sizes as before. What should be confirmed by hand is the wording: pointing content() at a name that does not exist should show the path and the reason, and a deliberately wrong marker in the box pattern should show the quoted "/MediaBox". The comment above content() has to follow, because it currently says that a missing PDF fails the checks on its bytes.

@@ -3,7 +3,8 @@
  * file, and that it throws when that file cannot be made. Each test starts a ChoosingDesk that
  * keeps nothing and points a high-resolution PDF printer into the desk's folder. It then calls
  * PlotPrint::prepare before PlotPrint::print, and the written bytes are searched for markers of
- * the PDF format.
+ * the PDF format. A check of these bytes that fails quotes what the file has instead, because the
+ * desk's folder is gone after the test.
  */
 #include "desk/window/choosingdesk.h"
 #include "desk/window/desktest.h"
@@ -28,12 +29,37 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing PDF fails the checks on its
-// bytes instead of stopping the test.
-QByteArray content(const QString& fileName)
+// Gives an empty array when the file cannot be opened, and says why in *problem, which stays as it
+// is otherwise.
+QByteArray content(const QString& fileName, QString* problem)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    *problem = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    return QByteArray();
+}
+
+// Bytes of a PDF for a message: line ends and binary data come as %0A, %0D, %00 and so on.
+QByteArray readable(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(" /[]<>()");
+}
+
+// For the message of a failed check: how large the file is and how it begins.
+QByteArray beginning(const QByteArray& pdf)
+{
+    return QByteArray::number(pdf.size()) + " bytes that begin with: " + readable(pdf.left(20));
+}
+
+// For the message of a failed check: all places of a marker, each with the bytes that follow it.
+QByteArray places(const QByteArray& pdf, const char* marker)
+{
+    QByteArrayList found;
+    for (auto at = pdf.indexOf(marker); at >= 0; at = pdf.indexOf(marker, at + 1))
+        found << readable(pdf.mid(at, 40));
+    return QByteArray("found ") + QByteArray::number(found.size()) + " of " + marker + " in "
+        + QByteArray::number(pdf.size()) + " bytes: " + found.join(", ");
 }
 
 }
@@ -65,18 +91,28 @@
     // on.
     PlotPrint::prepare(*desk.plot, printer);
     QCOMPARE(printer.docName(), desk.plot->title().text());
-    PlotPrint::print(*desk.plot, printer);
+    try {
+        PlotPrint::print(*desk.plot, printer);
+    } catch (const Exception& error) {
+        QFAIL(qUtf8Printable(error.text()));
+    }
 
-    const QByteArray pdf = content(fileName);
-    QVERIFY(pdf.startsWith("%PDF-1."));
+    QString problem;
+    const QByteArray pdf = content(fileName, &problem);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    QVERIFY2(pdf.startsWith("%PDF-1."), beginning(pdf).constData());
     // A page object is followed by either line ending, so both forms are counted; the line end
-    // also keeps "/Type /Pages" out of the count.
-    QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), 1);
-    // An embedded TrueType font program shows that the text went in as glyphs of a font.
-    QVERIFY(pdf.contains("/FontFile2"));
+    // also keeps "/Type /Pages" out of the count, though not out of the message.
+    const auto pageCount = pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r");
+    QVERIFY2(pageCount == 1, places(pdf, "/Type /Page").constData());
+    // An embedded TrueType font program shows that the text went in as glyphs of a font. The
+    // message quotes font programs of other kinds as well.
+    QVERIFY2(pdf.contains("/FontFile2"), places(pdf, "/FontFile").constData());
     QCOMPARE(printer.outputFileName(), fileName);
     static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
     const QRegularExpressionMatch match = box.match(QString::fromLatin1(pdf.constData(), pdf.size()));
+    // Without a match the sizes below would be 0, which says nothing of the box.
+    QVERIFY2(match.hasMatch(), places(pdf, "/MediaBox").constData());
     // The writer may give the box in decimals, so the sizes are rounded: 841.89 becomes 842.
     QTEST(qRound(match.captured(1).toDouble()), "width");
     QTEST(qRound(match.captured(2).toDouble()), "height");
@@ -92,7 +128,17 @@
     // Exception.
     printer.setOutputFileName(desk.folder.filePath(QStringLiteral("none/p.pdf")));
     PlotPrint::prepare(*desk.plot, printer);
-    QVERIFY_EXCEPTION_THROWN(PlotPrint::print(*desk.plot, printer), Exception);
+    // Any Exception passes, so the log tells which one it was; as information, because a warning
+    // fails the run.
+    const auto printAndTell = [&desk, &printer] {
+        try {
+            PlotPrint::print(*desk.plot, printer);
+        } catch (const Exception& error) {
+            qInfo("print says: %s", qUtf8Printable(error.text()));
+            throw;
+        }
+    };
+    QVERIFY_EXCEPTION_THROWN(printAndTell(), Exception);
 }
 
 PLOT2D_TEST_MAIN(tst_plotprint)
